The text drawing tests can only ask for one box around everything painted on a surface, so a multi-line text cannot be checked line by line. We want to check where each of two lines lands when drawn left, centred and right. We also want to check that vertical placement flags do not move the text when DT_SINGLELINE is absent. Misplaced shorter lines would otherwise go unnoticed.

The fixture's painted starts from an inverted rectangle, scans the surface from (0, 0) to its width and height, and grows the rectangle around each pixel that is not kBlack. That suits one line of text, because the box is then the line's own position. With two lines the result is the union of both, and the widest line alone decides its left and right sides. The position of a shorter line is lost.

A concrete case shows the loss. I draw L"a\nabc" with DT_CENTER into the rectangle (4, 3, 36, 23), using the 8 pixel test font, whose advance is 4 and whose boxes are 3 wide. The second line is 12 wide and paints columns 14 to 24. The first line is 4 wide and should paint columns 18 to 20. The present painted returns (14, 3, 25, 19) for that. It would return exactly the same box if the first line wrongly started at column 14, aligned with the left edge of the widest line. When the box is limited to the rows above 11, the correct drawing gives (18, 3, 21, 11) and the wrong one gives (14, 3, 17, 11).

I therefore give painted an overload that takes an area, and let the existing form pass s.bounds(). For the whole surface, the starting rectangle and the loop limits come out with the same values as today, so existing calls keep their results, including the empty Rect when nothing is painted. Single pixel probes with at would be an alternative, but each probe proves only one point, whereas a box fixes all four sides of a line. A second copy of the scan under another name would only duplicate the loop.

The new cases draw a short line above a longer one, since lines of equal width would hide the same mistake. The rectangle is inset from the surface on all sides, so code that forgets its left or top offset also fails. The header draw_text.h says that the vertical flags apply to a single line only and that other text stacks from the top. For that reason I add DT_VCENTER alone and DT_CENTER with DT_BOTTOM, and expect the same boxes as without the vertical flag. The rectangle is 20 high and the text 16, so honouring either flag would shift the lines by 2 or 4 rows and show up.

The two areas should meet at row 11 and together cover the whole 40 x 24 surface. A stray pixel anywhere then widens one of the boxes instead of falling between them. Each case also checks that draw_text returns 16, the height of two lines. Printing the flags on failure, as the neighbouring single-line loop does, is enough to identify the case. Only the tests change, because the expected positions follow from the documented behaviour of draw_text and the test engine.

@@ -32,10 +32,13 @@
   }
 
   // The box around every pixel that is not black.
-  static Rect painted(const Surface& s) {
-    Rect r{s.width(), s.height(), 0, 0};
-    for (int y = 0; y < s.height(); ++y)
-      for (int x = 0; x < s.width(); ++x)
+  static Rect painted(const Surface& s) { return painted(s, s.bounds()); }
+
+  // The same box, looking only at the pixels inside `area`, which lies within the surface.
+  static Rect painted(const Surface& s, const Rect& area) {
+    Rect r{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (s.at(x, y) != kBlack)
           r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                    std::max(r.bottom, y + 1)};
@@ -112,6 +115,28 @@
   }
 }
 
+TEST_F(TestEngine, MultiLineAlignsEachLineAndStacksFromTheTop) {
+  struct Case {
+    uint32_t flags;
+    Rect first, second;  // the painted boxes of "a" and "abc"
+  } cases[] = {
+      {DT_LEFT, {4, 3, 7, 11}, {4, 11, 15, 19}},
+      {DT_CENTER, {18, 3, 21, 11}, {14, 11, 25, 19}},
+      {DT_RIGHT, {32, 3, 35, 11}, {24, 11, 35, 19}},
+      // the vertical flags place single lines only
+      {DT_VCENTER, {4, 3, 7, 11}, {4, 11, 15, 19}},
+      {DT_CENTER | DT_BOTTOM, {18, 3, 21, 11}, {14, 11, 25, 19}},
+  };
+  for (const auto& c : cases) {
+    auto dc = canvas(40, 24);
+    Rect r{4, 3, 36, 23};
+    EXPECT_EQ(draw_text(*dc, L"a\nabc", r, c.flags | DT_NOPREFIX), 16) << c.flags;
+    // the two areas cover the whole surface, so a stray pixel shows in one of them
+    EXPECT_EQ(painted(dc->surface(), Rect{0, 0, 40, 11}), c.first) << c.flags;
+    EXPECT_EQ(painted(dc->surface(), Rect{0, 11, 40, 24}), c.second) << c.flags;
+  }
+}
+
 TEST_F(TestEngine, ClippedToItsRectangleAndTheContextClip) {
   auto dc = canvas(40, 10);
   Rect r{0, 0, 6, 10};
